With the inspector on in a narrow terminal, the text overlay's note about where to find the pages and the colour table runs past the right edge. What gets lost is its end, the part that names `retrace --explore`. The note should continue on further lines, with its box growing to hold them as far as the inspector's area allows. Overlay text should also stay inside its own box.

When `layout.has_inspector` is set, `draw_text_overlays` takes the inspector's header, gives it the inspector's area as its box, and appends one fixed sentence of 65 characters. That sentence is pushed as a single line whatever the width of the area. The declarations in `player/layout.h` say that text lines arrive already cut to what fits their box, but this one is added after the layout is done, so nothing has fitted it. `draw_box` then writes every character, and only `put` stops it, at the edge of the grid rather than at the edge of the box.

Take an area that starts at x 0 and is 320 pixels wide, which is 40 cells. Today the note shows as "the pages and the colour table: in the w" and the rest is dropped, so the user never learns which command opens the window. Wrapped to 40 characters, it becomes "the pages and the colour table: in the" followed by "window (retrace --explore)". With an area 80 cells wide the sentence fits on one line, and the result should be exactly what it is now.

`player/layout.h` already declares `wrap`, which breaks text into lines of at most a given number of characters, so I use it rather than write a shorter sentence for small sizes. The width I pass is the number of cells from the one where the text begins, after the padding, to the last cell of the box. Dividing the width less both paddings by the glyph size would be simpler, but for an area of exactly 65 cells it gives 64 and would wrap a sentence that fits today. I keep the width at 1 or more, so that a degenerate area does not ask for lines of no characters.

The box height has to follow the number of lines. It is now capped at 3 text lines plus padding, 36 pixels, which suits the header, one note line and a spare line. I make it the wrapped line count plus 2, so one line still gives 36 and two lines give 46, and the area's height remains the upper limit. That limit means a very short area may not hold all the wrapped lines. `draw_box` would then write the surplus below the box, over the picture or the timeline bar. I therefore make it stop at the last column and row of the box, using the same cell arithmetic. Other boxes should look the same, because a line that fits the box in pixels also ends within its last cell. In an area too short for every line, the end of the note is still cut, which I accept because there is no room for it.

A test should lay out the inspector for a grid of about 40 columns and check that "--explore)" appears in the cells. It should also check that a wide grid still has the whole sentence on one row. A hand-made `OverlayLayout` with a low inspector area can pin down that the cells below the box keep what they held. Messages are drawn after the note, so whether a taller note meets them on a small terminal still has to be checked.

@@ -16,7 +16,17 @@
   grid.cells[static_cast<std::size_t>(row * grid.cols + col)] = Cell{fg, bg, c};
 }
 
-// A box: its cells in the box colour, its lines of text from its padding on.
+// The cells a box has for text, from its padding on to its last cell: the
+// characters of a line, and the lines.
+int text_columns(const Box& box) {
+  return (box.x + box.w - 1) / cell_view_w - (box.x + box_padding(1)) / cell_view_w + 1;
+}
+int text_rows(const Box& box) {
+  return (box.y + box.h - 1) / cell_view_h - (box.y + box_padding(1)) / cell_view_h + 1;
+}
+
+// A box: its cells in the box colour, its lines of text from its padding on,
+// cut where the box ends.
 void draw_box(const TextBox& box, CellGrid& grid) {
   const int c0 = box.box.x / cell_view_w, r0 = box.box.y / cell_view_h;
   const int c1 = (box.box.x + box.box.w - 1) / cell_view_w, r1 = (box.box.y + box.box.h - 1) / cell_view_h;
@@ -24,10 +34,12 @@
     for (int c = c0; c <= c1; ++c) put(grid, c, r, U' ', text_colour, box_colour);
   const int col = (box.box.x + box_padding(1)) / cell_view_w;
   const int row = (box.box.y + box_padding(1)) / cell_view_h;
-  for (std::size_t i = 0; i < box.lines.size(); ++i) {
-    const std::string& line = box.lines[i];
-    for (std::size_t k = 0; k < line.size(); ++k)
-      put(grid, col + static_cast<int>(k), row + static_cast<int>(i), static_cast<unsigned char>(line[k]), text_colour,
+  const int lines = std::min(static_cast<int>(box.lines.size()), text_rows(box.box));
+  for (int i = 0; i < lines; ++i) {
+    const std::string& line = box.lines[static_cast<std::size_t>(i)];
+    const int length = std::min(static_cast<int>(line.size()), text_columns(box.box));
+    for (int k = 0; k < length; ++k)
+      put(grid, col + k, row + i, static_cast<unsigned char>(line[static_cast<std::size_t>(k)]), text_colour,
           box_colour);
   }
 }
@@ -62,8 +74,13 @@
     // Here the inspector's header says where it is, and that.
     TextBox note = layout.inspector.header;
     note.box = layout.inspector.area;
-    note.box.h = std::min(note.box.h, 3 * cell_view_h + 2 * box_padding(1));
-    note.lines.push_back("the pages and the colour table: in the window (retrace --explore)");
+    const std::vector<std::string> where =
+        wrap("the pages and the colour table: in the window (retrace --explore)",
+             static_cast<std::size_t>(std::max(text_columns(note.box), 1)));
+    note.lines.insert(note.lines.end(), where.begin(), where.end());
+    // Room for the header, these lines and a free one below.
+    const int box_lines = static_cast<int>(where.size()) + 2;
+    note.box.h = std::min(note.box.h, box_lines * cell_view_h + 2 * box_padding(1));
     draw_box(note, grid);
   }
   if (layout.has_info) draw_box(layout.info, grid);
